The live spectrum window shows "Peak Ampl" as a bare number. It does not say at which frequency that peak lies, and when the signal carries an offset the number can simply be the zero-frequency value. The user then learns nothing about the tones in the signal.

Show a line of text below the plot with the frequency and amplitude of up to three of the strongest sines, strongest first. Leave out the zero-frequency value and small ripples beside a stronger peak, and say "none" when there is no sine. Reset should blank the line. The existing readouts stay as they are.

`Update` turns the library's averaged powers into amplitudes, keeps the largest one in `peak`, and writes it to `IDC_PEAK` as "Peak Ampl = %g". The loop knows which bin `k` the largest amplitude came from, but it keeps only the value. The frequency, which is what a person usually opens a spectrum for, is lost at that point.

The second weakness is that the loop starts at `k = 0`. The spectrum library documents bin 0 as the square of the mean, so its root is the size of the offset, not of a sine. A signal with a large offset and a small tone therefore reports the offset as its peak, and the tone goes unmentioned.

The frequency of a bin follows from what the library promises: it returns n / 2 powers, and bin `k` stands at k times rate over n. With `ampl.size()` bins, one bin is half the rate divided by that size. I compute it from the size of the amplitude vector rather than from `m_N`, so the scale always belongs to the result that is being searched. `Update` has already returned when `M` is zero or less, so the division is safe.

I considered appending a frequency to the existing "Peak Ampl" text. That changes a text that other code may compare against, it would often read "at 0 Hz" because of the offset, and the control is only 104 units wide. A separate static control leaves the current readouts alone. The plot ends at 30 + 190 = 220 units and the dialog is probably tall enough for one more row below that, so I put a 9 unit high line at 223, as wide as the plot.

Picking the three largest bins would be wrong, because a tone usually spreads over neighbouring bins and would fill the list by itself. I need local maxima: a bin larger than its left neighbour and at least as large as its right one. The asymmetry matters when a tone falls midway between two bins and both come out equal, since only the lower bin is then taken. The last bin has no right neighbour and counts if it rises above its left one.

Local maxima alone are still too generous, because noise on the skirt of a strong tone makes small bumps. I take the maxima from the strongest down and accept one only if the amplitude falls below half of it somewhere between it and each one accepted earlier. This also handles a flat step on the way up to a higher peak, because there is no dip in between. Bin 0 takes part in this comparison when it is a maximum, so a bump on the skirt of the offset is rejected too, but bin 0 itself never enters the list.

Take a rate of 25600 Hz and 256 samples, which gives 128 bins of 100 Hz. Suppose bin 0 is 5, bin 1 is 0.4, bin 10 is 1 with 0.5 on both sides, bin 30 is 0.2, and the rest are 0.01. Today the window says "Peak Ampl = 5", which is only the offset. With the new line it still says that, and below the plot it reads "Sines = 1000 Hz (1), 3000 Hz (0.2)". Bin 1 is not listed because it lies below bin 0.

For the ripple rule, let bin 10 be 1, bin 11 be 0.6, bin 12 be 0.65 and everything from bin 13 on 0.01. Bin 12 is a local maximum, but the lowest value between it and bin 10 is 0.6, which is not below 0.325. Only the 1000 Hz entry remains. Had bin 11 been 0.3, both would be listed, since 0.3 is below 0.325.

A silent input needs care. `Update` lifts every zero amplitude to 1e-32 so that `log10` stays finite, and without a check bin 0 of an all-zero block would pass as a maximum. I give that floor a name and use it both where the amplitudes are filled and where the maxima are tested, so the two cannot drift apart. An all-zero block then yields "Sines = none". The values stored in `m_Ampl` and the result in `peak` are the same as before.

The list has no noise threshold. A block with one clean tone can show a second and third entry with tiny amplitudes, and I accept that because each amplitude is printed next to its frequency. Any cut-off I chose would hide real small tones, which a logarithmic amplitude axis is there to reveal. The frequencies are those of bins, so a tone between two bins is reported at one of them; I do not interpolate, because a sound correction depends on how the library weights its samples.

The text is written beside "Peak Ampl", after `ScaleAndPaint`, so it refers to the same frame. `OnResetSpectrum` already blanks the mean and peak readouts, and the new line has to be blanked there as well, or it would describe an average that has been dropped. The search and the formatting need only the amplitudes and the rate, so they are file-local functions and the class keeps its interface. The benchmark and the tests construct `CDlgRTSpectrum` with the same arguments as now. The search costs little for the at most 1024 bins that 2048 samples give.

A test should feed a block with an offset and two sines placed exactly on bins, then check that the line names both frequencies with the stronger first and does not name 0 Hz. Further cases are an all-zero block, which must read "Sines = none", and Reset, which must leave the line empty. It is also worth pinning that "Peak Ampl" keeps its text and still counts bin 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "kivmstack.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum : int { IDC_FRAMES = 6343, IDC_HALFLIFE = 6344, IDC_MEAN = 6345, IDC_PEAK = 6346 };
+enum : int {
+    IDC_FRAMES = 6343,
+    IDC_HALFLIFE = 6344,
+    IDC_MEAN = 6345,
+    IDC_PEAK = 6346,
+    IDC_SINES = 6347,
+};
 constexpr DWORD kHelpContext = 2565;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // Sample counts for the Samples choice; ApplyScanOptions picks one by m_Entry, and the largest
@@ -37,6 +44,8 @@
     {IDC_STATIC, AfxCtl::Static, SS_LEFT,
      "*** Note : Select the Hold View Mode and then Reset to Enable other Options", 7, 18, 330, 9},
     {CDlgRTBlockDisplay::IDC_PLOT, AfxCtl::Static, SS_LEFT, "", 7, 30, 330, 190},
+    // Below the plot and as wide: the strongest sines of the last frame.
+    {IDC_SINES, AfxCtl::Static, SS_LEFT, "", 7, 223, 330, 9},
     {CDlgRTDisplay::IDC_STARTRUN, AfxCtl::Button, kPush, "Start R&un", 345, 7, 64, 14},
     {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Frame Averages", 345, 24, 64, 66},
     {IDC_FRAMES, AfxCtl::Static, SS_CENTER, "", 351, 35, 52, 9},
@@ -59,6 +68,58 @@
     return true;
 }();
 
+// The amplitude that stands for an empty bin, so that its logarithm stays finite.
+constexpr float kFloor = 1e-32f;
+// The most sines named below the plot.
+constexpr size_t kSines = 3;
+
+// The bins of the strongest sines, the strongest first, at most kSines of them. Bin 0 is the
+// mean and no sine, so it is never among them.
+std::vector<size_t> StrongestSines(const std::vector<float> &ampl) {
+    const size_t M = ampl.size();
+    std::vector<size_t> maxima;
+    for (size_t k = 0; k < M; ++k) {
+        // Of two equal neighbours only the lower bin counts.
+        const bool rises = k == 0 || ampl[k] > ampl[k - 1];
+        const bool falls = k + 1 == M || ampl[k] >= ampl[k + 1];
+        if (rises && falls && ampl[k] > kFloor)
+            maxima.push_back(k);
+    }
+    std::stable_sort(maxima.begin(), maxima.end(), [&](size_t a, size_t b) { return ampl[a] > ampl[b]; });
+    // Bin 0 stands in `taken` too, so that a ripple beside a large mean is no sine either.
+    std::vector<size_t> taken, sines;
+    for (size_t k : maxima) {
+        if (sines.size() == kSines)
+            break;
+        // A ripple on the slope of a stronger peak is left out: between two peaks the amplitude
+        // has to fall below half the weaker one.
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](size_t other) {
+            const float *from = ampl.data() + std::min(k, other);
+            const float *to = ampl.data() + std::max(k, other);
+            return *std::min_element(from, to) < ampl[k] / 2.0f;
+        });
+        if (!apart)
+            continue;
+        taken.push_back(k);
+        if (k > 0)
+            sines.push_back(k);
+    }
+    return sines;
+}
+
+// The line below the plot, e.g. "Sines = 1000 Hz (1), 3000 Hz (0.2)"; the bins of ampl, which
+// must not be empty, run from 0 to half the rate.
+std::string SinesText(const std::vector<float> &ampl, double rate) {
+    const double perBin = rate / 2.0 / static_cast<double>(ampl.size());
+    std::string text;
+    for (size_t k : StrongestSines(ampl)) {
+        if (!text.empty())
+            text += ", ";
+        text += FormatString("%g Hz (%.3g)", static_cast<double>(k) * perBin, static_cast<double>(ampl[k]));
+    }
+    return "Sines = " + (text.empty() ? std::string("none") : text);
+}
+
 } // namespace
 
 // Hold, Scan and Reset reach the spectrum's own handlers, which wrap the base class's OnHold and
@@ -126,12 +187,12 @@
     const float *powers = VSpectrumAddress();
     if (M <= 0 || powers == nullptr)
         return;
-    m_Ampl.assign(static_cast<size_t>(M), 1e-32f);
-    float peak = 1e-32f;
+    m_Ampl.assign(static_cast<size_t>(M), kFloor);
+    float peak = kFloor;
     for (int k = 0; k < M; ++k) {
-        // Amplitude is the root of the power; the 1e-32 floor keeps log10 finite for zero bins.
+        // Amplitude is the root of the power; kFloor keeps log10 finite for zero bins.
         const float a = sqrtf(fabsf(powers[k]));
-        m_Ampl[static_cast<size_t>(k)] = a > 1e-32f ? a : 1e-32f;
+        m_Ampl[static_cast<size_t>(k)] = a > kFloor ? a : kFloor;
         if (m_Ampl[static_cast<size_t>(k)] > peak)
             peak = m_Ampl[static_cast<size_t>(k)];
     }
@@ -139,6 +200,8 @@
     ++m_Frames;
     ScaleAndPaint();
     SetDlgItemText(IDC_PEAK, FormatString("Peak Ampl = %g", static_cast<double>(peak)).c_str());
+    // The peak above may be the mean's bin; this line names the sines alone.
+    SetDlgItemText(IDC_SINES, SinesText(m_Ampl, m_Rate).c_str());
 }
 
 // Writes the axis ends to m_Lo and m_Hi, which the plot uses as powers of ten.
@@ -249,6 +312,7 @@
     GetDlgItem(IDC_SAMPLES)->EnableWindow(TRUE);
     SetDlgItemText(IDC_MEAN, "");
     SetDlgItemText(IDC_PEAK, "");
+    SetDlgItemText(IDC_SINES, "");
 }
 
 void CDlgRTSpectrum::OnScanSpectrum() {
